The TaskThreads tests leave two cases of a refused thread unchecked: a refusal of the very first task, when no thread exists yet, and what happens once the system allows threads again. Cover both, so that a refusal that lingers is caught.

The opening comment promises that a task needing a new thread is refused at once and never counted as running. The present test lifts the limit with tasks.limit(-1) as its very last step, so no task is started after that. A TaskThreads that kept a refused task and ran it later, or that stayed unusable after a refusal, would not be noticed there. A refusal of the very first task also deserves its own case, because no earlier thread exists that could hide a mistake in the count.

I want a separate test with its own TaskThreads instead of more steps after that last line, since only a fresh object has no thread of its own. The control group gets a distinct name, so it does not depend on the other group having been removed when both tests run in one process. For the limit I prefer the fixed value 1 to the group's current count. A waiting thread lives on for idleExpiry, 30 seconds, and the threads are not joined, so one left by another test could end between reading the count and starting the task, which would make room for a new thread. The process always has at least the thread running the test, so a limit of 1 refuses any further one.

With the limit at 1, start should return false, and waitForDone(0ms) should return true because nothing is running. If the refused task were still counted, the same call would return false. Today no check follows limit(-1). In the new test, the next start after it must return true, its task must arrive, and waitForDone(30s) must return true once that task is released.

The last check reads the refused gate's arrivals under its mutex and expects 0. It comes after the later task has ended, so it also catches a refused task that was kept and run by the new thread. The TaskThreads header says that a refused task is dropped, so these expectations follow from its contract and the class needs no change. The opening comment should mention the new behaviour under test.

@@ -1,6 +1,7 @@
 // The application's own task threads in a process held at the tasks it has (a pids control group, which binds root
 // too): a task that needs a new thread is refused at once and never counted as running, a thread waiting for work
-// takes the next task without asking the system, and the waits end when the tasks do or at their deadline.
+// takes the next task without asking the system, a refused task stays dropped when the limit is lifted, and the waits
+// end when the tasks do or at their deadline.
 
 #include <gtest/gtest.h>
 
@@ -81,4 +82,26 @@
     ASSERT_TRUE(tasks.limit(-1));
 }
 
+TEST(TaskThreads, ARefusedFirstTaskStaysDroppedAndALaterOneStarts) {
+    vctest::PidsCgroup tasks("vellumcaster-platform-first-" + std::to_string(::getpid()));
+    ASSERT_TRUE(tasks.usable()) << "no pids control group could be made on this machine";
+    ASSERT_TRUE(tasks.add(::getpid()));
+
+    // This thread alone fills the limit, whatever threads other tests have left waiting.
+    ASSERT_TRUE(tasks.limit(1));
+    TaskThreads threads;
+    Gate refused;
+    EXPECT_FALSE(threads.start(refused.task()));
+    EXPECT_TRUE(threads.waitForDone(0ms));
+
+    ASSERT_TRUE(tasks.limit(-1));
+    Gate later;
+    ASSERT_TRUE(threads.start(later.task()));
+    ASSERT_TRUE(later.awaitArrivals(1));
+    later.release();
+    EXPECT_TRUE(threads.waitForDone(30s));
+    std::lock_guard lock(refused.mutex);
+    EXPECT_EQ(refused.arrivals, 0);
+}
+
 }  // namespace
